When a problem message quotes a long string value, the quoted text is cut after 60 bytes, although the limit is described as 60 characters. For text outside ASCII, this shows far fewer characters than intended, and the cut can fall inside a character and leave broken UTF-8 in the message. It can also fall inside a JSON escape and leave a stray backslash. Please make the limit count characters (code points) of the quoted text, and never end the shortened text partway through a character or an escape. Other quoted values should read as they do today.

`describe` dumps a scalar to JSON text and, when `quoted.size()` exceeds `kMaxQuotedValue`, keeps `quoted.substr(0, kMaxQuotedValue)` and appends "...". Both `size` and `substr` work in bytes, whereas the comment on `kMaxQuotedValue` promises 60 characters. The two agree only while the dumped text is ASCII. The dump is called with `ensure_ascii` set to false, so other text comes out as raw UTF-8, where one character takes two to four bytes.

A string of 70 "é" shows the effect. Its dump is 142 bytes: two quotes and 140 bytes of text. The present code keeps the opening quote and 59 more bytes, which is 29 whole "é" and then the lone byte 0xC3. The message therefore ends its quote with half a character, just before the "...". The replace handler given to `dump` exists so that bad bytes in the document cause no trouble, yet the cut that follows creates a bad byte from a perfectly good document.

The same cut can also split an escape sequence. Take 58 letters "a" followed by a double quote. The dump is 62 bytes: the opening quote, the letters, the two characters `\"`, and the closing quote. The first 60 bytes end in the backslash alone, so the reader sees a dangling `\` before the dots. A control character is worse, because it is dumped as `\u` and four hex digits, and a cut inside it can leave something like `\u0`, which does not say which character was there.

I want the cut to fall between whole pieces, where a piece is either one UTF-8 character or one complete escape. The limit stays at 60, counted in code points of the dumped text. An escape counts for as many characters as it occupies on the line, so `\"` costs two and a `\u` escape costs six. A piece that would pass the limit is left out entirely, which means the shown text can be a little shorter than 60 characters, but it never ends in a fragment.

A smaller remedy would be to keep the 60-byte limit and step back over continuation bytes. That would repair the broken UTF-8, but a reader of Cyrillic or Japanese text would still get about half or a third of what the comment on the constant promises. Setting `ensure_ascii` to true would also avoid split characters, but it would turn readable text into `\u` escapes and change short values that are fine today. Counting code points also matches what `code_points` already does for string lengths, so a "character" means the same thing in both places.

I cut after dumping, not before. The dumped text is always valid UTF-8, because the handler has replaced the bad bytes by then, and its escapes are always complete. That makes the pieces easy to recognise: a backslash followed by `u` starts six characters, any other backslash starts two, and everything else runs up to the next byte that is not a continuation byte. Cutting the raw string first would need its own rules for malformed bytes and a guess at how long the escapes become.

The continuation-byte test currently sits in a lambda inside `code_points`. I move it to a small named function, so that the count and the cut share one definition, and I let `code_points` take a `std::string_view` so that it can measure a single piece without a copy. A `std::string` argument still converts implicitly, and the counting rule is unchanged. The walk over the pieces stops as soon as the limit is reached, so a very long string costs no extra full pass beyond its dump.

With the new lines, the 70 "é" are shown as the opening quote, 59 whole "é" and "...". A string of 40 "é" dumps to 82 bytes but only 42 characters, so it is now quoted in full with its closing quote, where today it is cut. The string of 58 letters and a double quote is shown as the opening quote, the 58 letters and "...". A plain 70-letter ASCII string still gives its opening quote, 59 letters and "...", exactly as before.

One consequence is that a message can grow in bytes, since 60 characters may take up to 240 bytes. The text stays bounded, and I know of no caller that relies on a byte limit, although code that prints the messages into fixed space would still have to be checked. Combining marks are separate code points, so a cut can still separate an accent from its base letter; the result is valid text, and I accept that.

Tests should pin the boundary first: 58 ASCII letters dump to exactly 60 characters and are quoted whole, while 59 are cut. They should also cover the 70 and 40 "é" strings, a double quote straddling the limit, and a control character such as 0x1B after 56 letters, where the cut must come before the whole escape. Numbers, booleans and null are short enough to return early, and structured values still return only their description.

@@ -4,8 +4,9 @@
  * check_string or check_object by the value's kind, and those call back into check for items and
  * members. Around each of those calls an index or a name is pushed onto path_ and popped after.
  * problem turns path_ into a JSON pointer only for a problem it keeps, and describe adds the
- * quoted scalar. Reaching a node that resolves to none clears known_, which halts the loops and
- * makes walk_problems return false.
+ * quoted scalar, which shorten_quoted cuts between whole characters and escapes when it is long.
+ * Reaching a node that resolves to none clears known_, which halts the loops and makes
+ * walk_problems return false.
  */
 #include "problem_walk.hpp"
 
@@ -21,7 +22,9 @@
 
 using json = nlohmann::json;
 
-// Scalar values quoted in a problem line are cut to this many characters.
+// Scalar values quoted in a problem line are cut to at most this many characters. They are counted
+// as code points of the dumped text, so an escaped double quote counts as two. The "..." that
+// marks a cut is not counted.
 constexpr std::size_t kMaxQuotedValue = 60;
 
 // JSON Schema counts a whole number written as a real (2.0, 1e2) as an integer.
@@ -52,12 +55,14 @@
   }
 }
 
-// Length in code points: every byte but UTF-8 continuation bytes starts one.
-std::size_t code_points(const std::string& text) {
+// Whether `c` starts a code point: every byte but UTF-8 continuation bytes does.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Length in code points.
+std::size_t code_points(std::string_view text) {
   // This counts the same way as the scanner's minLength check, so the quick path and this walk
   // agree. For example, "é" is two bytes but one code point.
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
 }
 
 // Checks each value against the constraints of its place in the validator's order: the
@@ -231,6 +236,40 @@
   bool known_ = true;
 };
 
+// Size in bytes of the piece of dumped JSON text that starts at `pos`: a whole escape sequence, or
+// else one UTF-8 character. A cut must not fall inside a piece.
+std::size_t piece_size(std::string_view dumped, std::size_t pos) {
+  if (dumped[pos] == '\\') {
+    // An escape is a backslash and one character, or a backslash, 'u' and four hex digits. The
+    // dump never leaves one incomplete.
+    return dumped[pos + 1] == 'u' ? 6 : 2;
+  }
+  std::size_t end = pos + 1;
+  while (end < dumped.size() && !starts_code_point(dumped[end])) ++end;
+  return end - pos;
+}
+
+// The dumped scalar `quoted`, cut to the pieces that fit in kMaxQuotedValue characters and marked
+// with "..." when it is longer than that.
+std::string shorten_quoted(std::string quoted) {
+  // A text never has more characters than bytes, so a short one needs no walk.
+  if (quoted.size() <= kMaxQuotedValue) return quoted;
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  while (end < quoted.size()) {
+    const std::size_t size = piece_size(quoted, end);
+    characters += code_points(std::string_view(quoted).substr(end, size));
+    if (characters > kMaxQuotedValue) {
+      // The piece at `end` does not fit, so it is left out whole.
+      quoted.resize(end);
+      quoted += "...";
+      break;
+    }
+    end += size;
+  }
+  return quoted;
+}
+
 }  // namespace
 
 void append_pointer_segment(std::string& pointer, std::string_view segment) {
@@ -253,9 +292,9 @@
   if (value.is_structured()) return description;
   // The replace handler keeps bytes that are not UTF-8 from throwing. The dumped text includes the
   // quotes, so a 70-character string dumps to 72 characters and is shown as its first 60 plus
-  // "...".
-  std::string quoted = value.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (quoted.size() > kMaxQuotedValue) quoted = quoted.substr(0, kMaxQuotedValue) + "...";
+  // "...", or slightly fewer when an escape sequence would pass the limit.
+  const std::string quoted =
+      shorten_quoted(value.dump(-1, ' ', false, json::error_handler_t::replace));
   return description + " (value: " + quoted + ")";
 }
 
